The tests for converting UTF-16 to UTF-8 do not cover a character that takes two wide characters, such as an emoji in a device name, or an empty string. Both should be covered: the exact byte count and content when the buffer just fits, and the too-small result when it does not. A conversion that splits such characters or mishandles empty text should fail the tests.

The tests around wideToUtf8 look at the capacity limit from two sides. One passes needed - 1 bytes, where the text fits but its terminator does not, and expects BACKEND_BUFFER_TOO_SMALL with "buffer too small\n" on stderr. The other passes L"abc" with capacity 0 and expects the same code and an untouched first byte. Neither L"abc" nor the 20 bytes of text in the first case says anything about a surrogate pair or about a string with no characters at all. The header promises the number of bytes written including the NUL, or -6, or -1, and both kinds of input are ordinary under that contract.

The surrogate pair matters because it is where UTF-16 and UTF-8 differ most. U+1F3A7 is two wide characters but one character of 4 bytes, F0 9F 8E A7. Code that converts each half separately produces 3 + 3 bytes, which is not valid UTF-8. Device names are probably the main text passing through this function, and a user can put an emoji in one. With L"\U0001F3A7 Headset" the correct result is 4 + 8 + 1 = 13 bytes, while the split conversion would need 15. Having plain text after the pair also shows that the conversion continues correctly behind it.

For the capacities that are too small, I prefer to try every value from 1 to 12 instead of 12 alone. Capacities 1 to 3 end inside the emoji, and 12 holds the text without its terminator, so the loop covers both a cut character and a missing NUL. Streaming the capacity tells which value failed. I do not check the buffer after these failures, because the header does not say what a failed call leaves there.

The empty string is the smallest success. With capacity 1 the call should return 1, not 0, because the terminator counts. A second byte set to 'x' must survive, since it lies beyond the capacity. With capacity 0 even the terminator does not fit, so the result is -6 and the first byte stays 'x'. The L"abc" case cannot show this: it fails at capacity 0 in any case, whereas an empty text could tempt an implementation to report success because there is nothing to copy.

I keep these as separate tests, so a failure names the kind of text that broke. The calls that should fail run under CaptureStream, as the neighbouring ones do, to keep their messages off the console. I leave lone surrogates out: the header does not say whether they are replaced or rejected, and a test should not settle that by accident. All these expectations follow from the header's contract and from UTF-8 itself, so the program needs no change.

@@ -154,6 +154,22 @@
     EXPECT_EQ(err.text(), "buffer too small\n");
 }
 
+TEST(WideToUtf8, SurrogatePairBecomesOneFourByteCharacter) {
+    // The first character is two wide characters in UTF-16. Converting each half on its own would
+    // give 3 + 3 bytes, which is not valid UTF-8.
+    const wchar_t* text = L"\U0001F3A7 Headset";
+    const int needed = 4 + 8 + 1;
+    char out[64];
+    EXPECT_EQ(was::wideToUtf8(text, out, needed), needed);
+    EXPECT_STREQ(out, "\xF0\x9F\x8E\xA7 Headset");
+
+    test::CaptureStream err(stderr);
+    // Capacities 1 to 3 end inside the first character, and the largest one lacks only the
+    // terminator. What a failed call leaves in the buffer is not specified, so it is not checked.
+    for (int capacity = 1; capacity < needed; ++capacity)
+        EXPECT_EQ(was::wideToUtf8(text, out, capacity), BACKEND_BUFFER_TOO_SMALL) << capacity;
+}
+
 TEST(WideToUtf8, NoStringIsAFailureWithTheLastErrorText) {
     char out[16];
     test::CaptureStream err(stderr);
@@ -170,6 +186,20 @@
     // WideCharToMultiByte treats a size of 0 as a request for the needed length and would answer 4
     // here, which a caller could take for success.
     EXPECT_EQ(was::wideToUtf8(L"abc", out, 0), BACKEND_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out[0], 'x');
+}
+
+TEST(WideToUtf8, EmptyStringNeedsOneByteForItsTerminator) {
+    char out[2] = {'x', 'x'};
+    // The returned count includes the terminating null, so success is 1 here and not 0.
+    EXPECT_EQ(was::wideToUtf8(L"", out, 1), 1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'x');
+
+    out[0] = 'x';
+    test::CaptureStream err(stderr);
+    // There is no text to copy, but the terminator still does not fit.
+    EXPECT_EQ(was::wideToUtf8(L"", out, 0), BACKEND_BUFFER_TOO_SMALL);
     EXPECT_EQ(out[0], 'x');
 }
 
